The master's result tables in the site work need a rework. Their writes ignore failures until the next flush. On a full disk the job therefore keeps computing and formatting, and the final message may give an errno left by some unrelated call. A failed table write should end the job at once with its own reason. A failure that only shows at the flush as the stream's error flag should not claim a reason. The final phase also keeps five separate blocks that a second `initFinalTables` leaks. It should hold each site's record once, and running out of memory there should be fatal. Table text and progress lines on standard output must stay as they are.

The file already states the principle I want to serve: a result stream whose writes failed ends the job, because a shorter file than the tables say would pass for a complete one. Only `checkedFlush` and the `fclose` test in `closeResultFile` enforce it. Every `fprintf`, `fputs` and `fputc` that produces a table drops its return value, so the failure is noticed only when somebody flushes.

That delay has two costs. The first is wasted work. `writeFinalTables` writes the summary, 100 rows of shuffle values, the check table and 100 rows of entropies, and the check table calls `calTree` once per site. If the disk fills during the shuffle rows, all the rest is still computed and formatted for a stream that is already broken.

The second cost is a wrong explanation. `checkedFlush` treats `fflush(out) != 0` and `ferror(out)` alike, and `resultFileFailed` prints `strerror(errno)` in both cases. If `fflush` itself fails, errno is right. If only the error flag is set, the failing write lies further back, and errno holds whatever the last failing library call left there.

The direct cure is to look at each return value at the moment it exists. `fprintf`, `fputs` and `fputc` all return a negative number on failure, so one small function, `checkWritten`, can take the result of any of them and end the job while errno still belongs to that write. I prefer this to a variadic wrapper around `vfprintf`. A wrapper would hide the format strings from the compiler's format checking unless I added a compiler-specific attribute, and it would gain nothing in return.

Checking `ferror` after each table would be less typing, but it would only shorten the delay. `calTree` would still run between the failing line and the test in the check table, and the errno problem would remain. A check at each write leaves nothing to reason about between the failure and its report.

`checkedFlush` still has a job, because data can sit in the stream's buffer, and other units write to the result file too; the alignment reader puts its input table there. I split its condition: a failing `fflush` reports `strerror(errno)`, and a bare error flag reports "an earlier write failed". The message keeps its beginning, "can not write the result file: ", so anyone matching on that prefix is still served.

Two line formats need care because they have two kinds of destination. The master prints `printAlphaResult` and `printSiteSummary` on standard output as progress lines, and the tables use the same lines in the result file. A closed terminal must not end a job with a message about the result file. So I let `alphaLine` and `summaryLine` return what `fprintf` returned. The public functions ignore that value as they do now, while the table writers pass it to `checkWritten`. `writeRecordColumn` is documented as the replicates' column of the first site, written as it arrives; it probably goes only to the result file, so I check it as well.

The final-phase storage belongs to the same rework, since the summary and value tables read from it. At present `storeSiteRecord` takes a record apart into `siteValue`, `observedEntropy`, `logLikelihood` and two averages. Between them, the first three hold exactly the record's values 0 to 201. `initFinalTables` overwrites the five pointers without freeing what they pointed to, and the matrix library leaves release to its caller, so a second initialisation in one process loses the earlier blocks.

I replace the five with one vector of `StoredRecord`, each holding a site's record just as it came. The observed values are then read at `SITE_ENTROPY` and `SITE_VALUE`, and the averages come from `replicateMean` when a line is printed. Summing 100 numbers twice per summary line is negligible, and an average cannot drift from its replicates when it is not stored. Freeing the old blocks at the top of `initFinalTables` would also stop the leak, but it would keep five pointers, their bounds and the index translation.

The sums must not change in the last bit, so `replicateMean` divides each value by `REPLICATES` and adds in ascending order from 0.0, just as the present loops do. For example, suppose site 4 has observed entropy 1.25, replicate entropies all 1.5, observed value 0.02 and replicate values all 0.03. Then both versions print 4 in a three-wide field followed by 1.2500, 1.5000, 0.0200 and 0.0300 in twelve-wide fields. A site with no record still prints zeros, because the vector starts with cleared records.

A vector reports exhausted memory by throwing `std::bad_alloc`. An uncaught exception would stop this process without the fatal-exit hook, which in a parallel job could leave the workers waiting. I therefore catch it in `initFinalTables` and call `nrerror`, which reports the message and goes through that hook. The memory per site stays close to what it is: 202 doubles instead of 204.

`adoptClippedAlpha` computes an adopted rate, prints it and overwrites `v[s]`, all in one loop. I separate these so that the table has its own checked writer. The order matters here: the table shows the estimate beside the final rate, so `v` may only change after the table is written. In ratio mode, with `alfa[s]` 0.4, `v[s]` 1.2 and a change clipped from 3 to 2.5, both versions print 0.400000, 1.200000 and 1.000000 and then leave 1.0 in `v[s]`. A site outside `include` is printed but keeps its `v[s]`, and an adopted rate not above 0 falls back to `alfa[s]`.

A full disk shows the difference. If a write in the first value block fails with `ENOSPC`, today the value is dropped and the remaining rows, the `calTree` calls and the entropy block all follow before anyone asks. With the new lines, the `fprintf` that returns a negative number is the last table write attempted, and standard error carries the system's text for `ENOSPC`. In practice a small table may fit in the buffer whole and fail only at the flush, where the message is also correct.

Tests should pin the bytes of each table for a small alignment in both estimate modes. They should also call `initFinalTables` twice and find the second set of tables zeroed. On a platform with a device that is always full, `writeFinalTables` on an unbuffered stream should exit with status 1 and the `ENOSPC` text without reaching a flush. A stream whose error flag was set earlier, but whose flush succeeds, should give the "an earlier write failed" wording. Finally, `printSiteSummary` on a failing stream should simply return.

@@ -14,18 +14,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The master's final-phase storage: by site, the record's replicate values at their own
-// indices, and the four summaries.
-double** siteValue = nullptr;
-double* observedEntropy = nullptr;
-double* averageEntropy = nullptr;
-double* logLikelihood = nullptr;
-double* averageLogLikelihood = nullptr;
+// A site's record as the master keeps it: the values at their own indices, 0.0 until the
+// record has come.
+struct StoredRecord {
+    double value[SITE_RECORD_SIZE] = {};
+
+    // The mean of the REPLICATES values from firstValue on: replicateValue(1) for the statistic,
+    // replicateEntropy(1) for the entropy. Each value is divided before it is added, in order.
+    double replicateMean(int firstValue) const {
+        double mean = 0.0;
+        for (int k = firstValue; k < firstValue + REPLICATES; k++) mean += value[k] / REPLICATES;
+        return mean;
+    }
+};
+
+// The master's final-phase storage, sites 1..seqLength. The averages are not stored: they are
+// taken from the record when a line shows them.
+std::vector<StoredRecord> siteRecord;
 
 bool ownModelSite(int site) {
     return pseudoSitePIFlag && calFlag[site];
@@ -79,23 +90,71 @@
     return variableColumnRate(func_simulation_vector, 0.0, 10.0, f0, f10, 0.001, site, 1, rate);
 }
 
-void writeValueBlock(FILE* out, const char* title, int firstValue) {
-    fputs(title, out);
-    for (int k = firstValue; k < firstValue + REPLICATES; k++) {
-        for (int s = 1; s <= seqLength; s++) fprintf(out, "%12.4f ", siteValue[s][k]);
-        fputc('\n', out);
-    }
-}
-
 // A result stream whose writes failed (a full disk) ends the job: a shorter file than the
 // tables say would pass for a complete one.
-[[noreturn]] void resultFileFailed() {
-    fprintf(stderr, "can not write the result file: %s\n", strerror(errno));
+[[noreturn]] void resultFileFailed(const char* reason) {
+    fprintf(stderr, "can not write the result file: %s\n", reason);
     fatalExit(1);
 }
 
+// Takes what fprintf, fputs or fputc returned for a piece of a table: negative when the write
+// failed. It is called on every write, while errno still holds that write's reason.
+void checkWritten(int returned) {
+    if (returned < 0) resultFileFailed(strerror(errno));
+}
+
+// Catches what was still in the buffer, and the failures of writes that nobody checked. Of
+// these only the stream's error flag is left: errno may belong to another call by now.
 void checkedFlush(FILE* out) {
-    if (fflush(out) != 0 || ferror(out)) resultFileFailed();
+    if (fflush(out) != 0) resultFileFailed(strerror(errno));
+    if (ferror(out)) resultFileFailed("an earlier write failed");
+}
+
+// The two lines that go both into a table and, as progress, to standard output. They return
+// what fprintf returned: a table checks it, a progress line does not.
+int alphaLine(FILE* out, int site, double v) {
+    return fprintf(out, "site: %3d original alpha: %10.6f optimized alpha: %10.6f\n", site, alfa[site], v);
+}
+
+int summaryLine(FILE* out, int site) {
+    const StoredRecord& record = siteRecord[site];
+    return fprintf(out, "%3d %12.4f %12.4f %12.4f %12.4f\n", site, record.value[SITE_ENTROPY],
+                   record.replicateMean(replicateEntropy(1)), record.value[SITE_VALUE],
+                   record.replicateMean(replicateValue(1)));
+}
+
+// The table of the adoption: each site's rate, its estimate v and the rate adopted from it.
+void writeAdoptionTable(const double* v, const std::vector<double>& adopted, AlphaEstimate kind,
+                        FILE* out) {
+    const char* estimate = kind == AlphaEstimate::MaximumLikelihood ? "ML" : "Entropy";
+    checkWritten(fputs("result from optimizing alpha\n", out));
+    for (int s = 1; s <= seqLength; s++)
+        checkWritten(fprintf(out, "site: %3d original alpha: %10.6f %s alpha: %10.6f final alpha: %10.6f\n",
+                             s, alfa[s], estimate, v[s], adopted[s]));
+}
+
+void writeSummaryTable(FILE* out) {
+    checkWritten(fputs("site   entropy     avgEntropy  logL  avgLogL\n", out));
+    for (int s = 1; s <= seqLength; s++) checkWritten(summaryLine(out, s));
+}
+
+// One row per replicate, one column per site, from record value firstValue on.
+void writeValueBlock(FILE* out, const char* title, int firstValue) {
+    checkWritten(fputs(title, out));
+    for (int k = firstValue; k < firstValue + REPLICATES; k++) {
+        for (int s = 1; s <= seqLength; s++) checkWritten(fprintf(out, "%12.4f ", siteRecord[s].value[k]));
+        checkWritten(fputc('\n', out));
+    }
+}
+
+// The log-likelihood of every site, computed anew by the master under the model in use.
+void writeCheckTable(FILE* out) {
+    checkWritten(fputs("check\n", out));
+    for (int s = 1; s <= seqLength; s++) {
+        double logL = calTree(s, treeRoot[s], alfa[s]);
+        checkSiteValue(s, logL, "log-likelihood of the table check");
+        checkWritten(fprintf(out, "%3d %12.4f\n", s, logL));
+    }
 }
 
 // What value k of a site record is, as the tables show it.
@@ -267,73 +326,56 @@
         if (include[s]) change[s] = ratio ? v[s] / alfa[s] : v[s] - alfa[s];
     }
     clipUpperTail(change.data(), include.data(), seqLength, zScoreTolerant, CLIP_PASS_LIMIT);
-    fputs("result from optimizing alpha\n", out);
+    std::vector<double> adopted(seqLength + 1, 0.0);
     for (int s = 1; s <= seqLength; s++) {
-        double adopted = ratio ? change[s] * alfa[s] : change[s] + alfa[s];
+        adopted[s] = ratio ? change[s] * alfa[s] : change[s] + alfa[s];
         // A difference clipped among sites of higher rates can reach below the site's own rate:
         // a rate at or below 0 is none, and the site keeps its rate.
-        if (!(adopted > 0.0)) adopted = alfa[s];
-        fprintf(out,
-                ratio ? "site: %3d original alpha: %10.6f ML alpha: %10.6f final alpha: %10.6f\n"
-                      : "site: %3d original alpha: %10.6f Entropy alpha: %10.6f final alpha: %10.6f\n",
-                s, alfa[s], v[s], adopted);
-        if (include[s]) v[s] = adopted;
-    }
+        if (!(adopted[s] > 0.0)) adopted[s] = alfa[s];
+    }
+    // The table shows the estimates, so v takes the adopted rates only after it.
+    writeAdoptionTable(v, adopted, kind, out);
+    for (int s = 1; s <= seqLength; s++)
+        if (include[s]) v[s] = adopted[s];
 }
 
 void writeAlphaTable(const char* title, const double* v, FILE* out) {
-    fputs(title, out);
-    for (int s = 1; s <= seqLength; s++) printAlphaResult(out, s, v[s]);
+    checkWritten(fputs(title, out));
+    for (int s = 1; s <= seqLength; s++) checkWritten(alphaLine(out, s, v[s]));
     checkedFlush(out);
 }
 
 void printAlphaResult(FILE* out, int site, double v) {
-    fprintf(out, "site: %3d original alpha: %10.6f optimized alpha: %10.6f\n", site, alfa[site], v);
+    alphaLine(out, site, v);
 }
 
 void initFinalTables() {
-    siteValue = dmatrix(1, seqLength, replicateValue(1), replicateEntropy(REPLICATES));
-    observedEntropy = dvector(1, seqLength);
-    averageEntropy = dvector(1, seqLength);
-    logLikelihood = dvector(1, seqLength);
-    averageLogLikelihood = dvector(1, seqLength);
-    for (int s = 1; s <= seqLength; s++) {
-        for (int k = replicateValue(1); k <= replicateEntropy(REPLICATES); k++) siteValue[s][k] = 0.0;
-        observedEntropy[s] = averageEntropy[s] = logLikelihood[s] = averageLogLikelihood[s] = 0.0;
+    // Memory running out ends the whole job through the fatal exit; an exception that nobody
+    // catches would end this process alone.
+    try {
+        siteRecord.assign(seqLength + 1, StoredRecord());
+    } catch (const std::bad_alloc&) {
+        nrerror("not enough memory for the tables of the final phase");
     }
 }
 
 void storeSiteRecord(int site, const double* record) {
-    observedEntropy[site] = record[SITE_ENTROPY];
-    logLikelihood[site] = record[SITE_VALUE];
-    double logL = 0.0;
-    double entropy = 0.0;
-    for (int k = replicateValue(1); k <= replicateEntropy(REPLICATES); k++) siteValue[site][k] = record[k];
-    for (int k = 1; k <= REPLICATES; k++) logL += record[replicateValue(k)] / REPLICATES;
-    for (int k = 1; k <= REPLICATES; k++) entropy += record[replicateEntropy(k)] / REPLICATES;
-    averageLogLikelihood[site] = logL;
-    averageEntropy[site] = entropy;
+    for (int k = 0; k < SITE_RECORD_SIZE; k++) siteRecord[site].value[k] = record[k];
 }
 
 void printSiteSummary(FILE* out, int site) {
-    fprintf(out, "%3d %12.4f %12.4f %12.4f %12.4f\n", site, observedEntropy[site], averageEntropy[site],
-            logLikelihood[site], averageLogLikelihood[site]);
+    summaryLine(out, site);
 }
 
 void writeRecordColumn(FILE* out, const double* record) {
-    for (int k = 1; k <= REPLICATES; k++) fprintf(out, "%12.6f\n", record[replicateValue(k)]);
+    for (int k = 1; k <= REPLICATES; k++)
+        checkWritten(fprintf(out, "%12.6f\n", record[replicateValue(k)]));
 }
 
 void writeFinalTables(FILE* out) {
-    fputs("site   entropy     avgEntropy  logL  avgLogL\n", out);
-    for (int s = 1; s <= seqLength; s++) printSiteSummary(out, s);
+    writeSummaryTable(out);
     writeValueBlock(out, "Log likelihood for each site after shuffle\n", replicateValue(1));
-    fputs("check\n", out);
-    for (int s = 1; s <= seqLength; s++) {
-        double logL = calTree(s, treeRoot[s], alfa[s]);
-        checkSiteValue(s, logL, "log-likelihood of the table check");
-        fprintf(out, "%3d %12.4f\n", s, logL);
-    }
+    writeCheckTable(out);
     writeValueBlock(out, "Entropy for each site\n", replicateEntropy(1));
 }
 
@@ -348,5 +390,5 @@
     // Nothing may reach the closed stream, not even the flush of a fatal end.
     FILE* closing = resultFile;
     resultFile = nullptr;
-    if (fclose(closing) != 0) resultFileFailed();
-}
+    if (fclose(closing) != 0) resultFileFailed(strerror(errno));
+}
